The raw frame benchmark states a goal of 1.2x memcpy in its header comment, but a run prints its table and ends with status 0 however slow the path is. A script cannot use it to catch a regression. Let the caller give the highest acceptable ratio on the command line, separately for hot-pixel removal off and on. Each row should show its verdict, and rows over their goal should be named at the end and give a distinct exit status. Malformed goals, or a hot-pixel setting that does not take, should stop the run. Without goals, no row may fail it.

The benchmark knows its own target but never applies it. The header comment says the goal is within 1.2x memcpy. The row output computes `path.median / copy.median` and prints it with two decimals, and main then returns 0. Anyone who wants to know whether the raw path has become slower has to read the table and remember the number. A script that looks at the exit status learns only that every setup worked and every frame was delivered unchanged.

The missing piece is therefore a judgement on a ratio that already exists. I do not need to change what is timed or how it is summarised. The median is a sensible figure to judge, because a few runs disturbed by the scheduler do not move it much, and it is the figure the comment's goal already refers to.

The first design question is whether 1.2 should become a built-in limit. I decide against that. A plain run ends with 0 today whatever the ratio is, and somebody may run the program on a slow or busy machine just to see the numbers. If the limit applied by default, such runs would start to fail without being asked to judge anything. The goal therefore comes from the command line, and a run without one keeps its exit status of 0 after a complete table.

The second question is whether one goal is enough. The table has rows with hot-pixel removal off and rows with it on, and the comment above the loops says this removal is the one step of the raw path that works on the samples. With it off, the pipeline passes the frame as it stands, so a ratio near memcpy is a fair demand. With it on, every sample probably has to be examined, and the same limit would be either too strict for those rows or too loose for the others. I take two goals, one for each state.

They are positional arguments after the frame count, because the program already takes its only argument that way and an option parser would be heavy for three values. The cost is that a caller who wants to judge only the hot-pixel rows needs a placeholder for the first goal. A single "-" serves for that and means the same as leaving the goal out. Internally both cases are a goal of 0, which cannot clash with a real one because a real goal must be above 0.

Parsing has to be strict, since a check that silently ignores its limit is worse than no check. `std::atoi` is acceptable for the frame count, where the result is raised to at least 5, and I leave that reading alone. For the goals I use `std::strtod` and require that it consumes the whole text and gives a finite value above 0. Text such as "1,2" or "1.2x" then stops the run with a usage message and status 1. More than three arguments are refused in the same way, because an extra word most likely means that the caller misplaced something.

Take a call with the arguments 200 and 1.2, and suppose one RAW8 row with hot-pixel removal off has medians of 1.000 ms for memcpy and 1.204 ms for the path. Under the present lines the 1.2 is not read at all, the row ends in 1.20, and the program returns 0. Under the new lines the ratio of 1.204 is above the goal of 1.2, so the row still shows 1.20 but its last column says missed. After the table, stderr names the row with 1.2040 against 1.2000, and the status is 2.

That example also shows why I compare the unrounded ratio. Comparing the rounded figure would quietly allow anything up to almost 1.205 under a goal of 1.2. The price is a row that appears to sit exactly on its limit and still misses it. The closing message therefore prints four decimals, and the header comment says that rounding plays no part in the verdict.

In the other direction, suppose the path median is 1.150 ms against the same 1.000 ms. The row shows 1.15 and met, and if no other judged row misses, the status is 0. In that same call the hot-pixel rows have no goal, so their last column is "-" and a ratio of 3 there would not matter. A ratio exactly equal to the goal counts as met, which fits the description of the goal as the highest ratio allowed.

The verdict is written as `ratio <= goal`, with everything else treated as missed. If a clock ever gave zero for both medians, the quotient would be NaN and the comparison would be false, so the row would fail instead of passing unnoticed. That is very unlikely with frames of these sizes, but choosing this direction of the comparison costs nothing.

Judging rows by the hot-pixel state makes one present habit unsafe. The loop calls `CameraSetHotPixel` and ignores its result, so a refused setting would label a row "on" while the camera ran with removal off, and the row would then be held against the wrong goal. I read the setting back with `CameraGetHotPixel` and stop with status 1 when it differs from what was asked. The local variable starts at -1, so a getter that fails without storing anything also counts as a mismatch. This check applies without goals too, because a mislabelled row misleads a human reader just as much.

A missed goal does not end the run early. All rows are still measured and printed, since somebody looking into a regression wants to know whether it touches one size or all of them. The misses are collected in a vector and reported after the camera is closed and the factory is reset, so the teardown runs exactly as it does for a good run. Writing them to stderr keeps the table on stdout clean. Status 2 is separate from 1, so a script can tell a slow path from a benchmark that could not measure.

The visible output changes in one respect for everybody: each row and the heading gain a final "goal" column. I append it instead of inserting it, so the existing columns keep their positions and formats. A reader that takes the ratio as the last field of a line would have to take the eighth instead, which I consider acceptable for a table meant mainly for people. Hiding the column when no goal is given would make the layout depend on the arguments, and I prefer a single layout.

A check of this work should not depend on real timings. A generous goal such as 1000 for both states should end with 0 and show met in every row, while a tiny one such as 0.001 should end with 2 and name all eight rows on stderr. Passing "-" and then 0.001 should name only the four hot-pixel rows. The texts "0", "nan", "1.2x" and an empty argument should each give the usage message and status 1 before any camera is opened, and a run with only a frame count should show "-" throughout and return 0.

@@ -12,9 +12,20 @@
 // and fastest of the runs) and the ratio of the medians; the goal is within
 // 1.2x memcpy.
 //
-// raw_frame_bench [frames per size]   (default 200)
+// raw_frame_bench [frames per size] [goal] [hot-pixel goal]
+//
+// frames per size: default 200, at least 5
+// goal:            highest ratio allowed with hot-pixel removal off
+// hot-pixel goal:  highest ratio allowed with hot-pixel removal on
+//
+// A goal left out, or given as "-", is not judged: its rows are printed and
+// cannot miss. The ratio is compared as measured, not as rounded for the
+// table. Exit status: 0 when no judged row missed its goal, 1 when the
+// arguments are wrong or a row could not be measured, 2 when the table is
+// complete and a row missed its goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,19 @@
     int width, height;
 };
 
+// Highest ratios of the medians allowed, by the state of hot-pixel removal;
+// 0: not judged.
+struct Goals {
+    double hotPixelsOff = 0.0;
+    double hotPixelsOn = 0.0;
+};
+
+// A table row over its goal.
+struct Miss {
+    std::string row;
+    double ratio, goal;
+};
+
 struct Result {
     double median, fastest;
 };
@@ -54,11 +78,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A goal argument: a ratio above 0, or "-" for none.
+bool ParseGoal(const char* text, double& goal)
+{
+    if (std::strcmp(text, "-") == 0) {
+        goal = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0.0;
+}
+
+// The goals after the frame count; false for a bad goal or too many arguments.
+bool ParseGoals(int argc, char** argv, Goals& goals)
+{
+    return argc <= 4 && (argc <= 2 || ParseGoal(argv[2], goals.hotPixelsOff)) &&
+           (argc <= 3 || ParseGoal(argv[3], goals.hotPixelsOn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    Goals goals;
+    if (!ParseGoals(argc, argv, goals)) {
+        std::fprintf(stderr, "usage: raw_frame_bench [frames per size] [goal] [hot-pixel goal]\n"
+                             "a goal is a ratio above 0, or - for none\n");
+        return 1;
+    }
     nbxtest::TempWorkDir workDir;  // the camera's parameter sets go here
     nbxtest::FakeFactory factory;
     GetCameraMgr()->SetCameraFactory(&factory);
@@ -81,8 +130,9 @@
     NBXSetControlValue(id, NBX_WB_R, 128, 0);
     const CameraHandle control = FindCameraObject(id, false)->control;
 
-    std::printf("%-10s %-12s %-11s %12s %12s %12s %12s %8s\n", "type", "size", "hot pixels", "memcpy ms", "(fastest)",
-                "path ms", "(fastest)", "x memcpy");
+    std::vector<Miss> missed;
+    std::printf("%-10s %-12s %-11s %12s %12s %12s %12s %8s %7s\n", "type", "size", "hot pixels", "memcpy ms",
+                "(fastest)", "path ms", "(fastest)", "x memcpy", "goal");
     const Size sizes[] = {{1920, 1080}, {5472, 3648}};
     // Hot-pixel removal (on in a fresh camera's settings) is the one step of
     // the raw path that works on the samples: with it off the pipeline
@@ -90,7 +140,14 @@
     for (const int hotPixels : {0, 1})
     for (const int type : {NBX_IMAGE_BAYER8, NBX_IMAGE_BAYER16}) {
         for (const Size& size : sizes) {
+            // The row is labelled and judged by this setting: make sure it took.
+            int hotPixelsSet = -1;
             CameraSetHotPixel(control, hotPixels);
+            CameraGetHotPixel(control, &hotPixelsSet);
+            if (hotPixelsSet != hotPixels) {
+                std::fprintf(stderr, "cannot switch hot-pixel removal %s\n", hotPixels ? "on" : "off");
+                return 1;
+            }
             if (NBXSetOutputImageType(id, type) != NBX_OK ||
                 NBXSetROIFormat(id, 0, 0, size.width, size.height, 1) != NBX_OK ||
                 NBXStartVideoCapture(id) != NBX_OK) {
@@ -131,13 +188,25 @@
             const Result copy = Summarise(copyMs);
             const Result path = Summarise(pathMs);
             const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-            std::printf("%-10s %-12s %-11s %12.3f %12.3f %12.3f %12.3f %8.2f\n",
-                        type == NBX_IMAGE_BAYER8 ? "RAW8" : "RAW16", sizeText.c_str(), hotPixels ? "on" : "off",
-                        copy.median, copy.fastest, path.median, path.fastest, path.median / copy.median);
+            const std::string typeText = type == NBX_IMAGE_BAYER8 ? "RAW8" : "RAW16";
+            const std::string hotText = hotPixels ? "on" : "off";
+            const double ratio = path.median / copy.median;
+            const double goal = hotPixels ? goals.hotPixelsOn : goals.hotPixelsOff;
+            const bool judged = goal > 0.0;
+            const bool met = ratio <= goal;
+            std::printf("%-10s %-12s %-11s %12.3f %12.3f %12.3f %12.3f %8.2f %7s\n", typeText.c_str(),
+                        sizeText.c_str(), hotText.c_str(), copy.median, copy.fastest, path.median, path.fastest,
+                        ratio, !judged ? "-" : met ? "met" : "missed");
+            if (judged && !met) {
+                missed.push_back({typeText + " " + sizeText + ", hot pixels " + hotText, ratio, goal});
+            }
         }
     }
     NBXCloseCamera(id);
     GetCameraMgr()->ClearDevices();
     GetCameraMgr()->SetCameraFactory(nullptr);
-    return 0;
-}
+    for (const Miss& miss : missed) {
+        std::fprintf(stderr, "goal missed: %s: %.4f x memcpy, goal %.4f\n", miss.row.c_str(), miss.ratio, miss.goal);
+    }
+    return missed.empty() ? 0 : 2;
+}
